The bundle naming tests only ask for names under packing rules that are present and well formed, and every switch to other rules starts with a reset. Two promises of the naming code therefore have no test: rules once read stay in force until `BundleNaming::Reset`, even if the configuration text changes, and lookups throw `BundleConfigError` when there is no source, no text, or a text that is cut off. Please cover both, including a return to normal naming once readable rules are supplied. A silent regression here would give the client wrong bundle names.

The fixture has one way of supplying rules, `useRules`. It calls `BundleNaming::Reset`, then installs a source whose closure owns a copy of the text and returns a fresh copy on each call. That is right for the table, where each row must be named under its own rules. It also fixes the text for as long as that source is installed, so a test cannot have the configuration change while the rules read from it are still in use.

The parameter type closes off the second case. `useRules` takes a `const char*`, and the closure answers "bundle" with that text every time, so the helper has no way to express a configuration bundle that lacks the text. The comment at the top of the file reflects the same assumption: a test that depends on rules calls `useRules` first, and the others run without rules. A lookup that ought to fail for want of rules fits neither group.

Both behaviours are promised by the interface. The rules are built once and kept until `Reset`, and the rule-based lookups throw `BundleConfigError` while the configuration cannot be read. The error type covers a missing source, a missing text asset and a text that is not the JSON it should be. These promises matter because a name computed under the wrong rules still looks like a valid name. A caller would probably learn of the mistake only when a bundle fails to open.

I prefer to widen `useRules` rather than add a second helper beside it. The text moves into a fixture member, `bundleText_`, and the source reads that member at each call. The parameter becomes an optional string, so existing calls with a literal or with `row.rules` still convert, and `std::nullopt` stands for a bundle without the text. A separate helper would need its own nearly identical source closure, and the two could drift apart. The cost is that `useRules` can no longer be static, which does not matter to code running inside a `TEST_F` body.

The closure now captures `this`, so lifetime needs a look. The source is kept in the resource state that `resources_` owns. I declare `bundleText_` ahead of `resources_`, so it is destroyed after the state and the source never outlives the text it refers to. `Reset` stays the first step in `useRules`, because the table still needs it between rows.

For the kept rules, the path `UI/Shop/Icon.png` tells the two configurations apart. Under a rule for `ui` with Strategy 3 its name is `ui`, and under Strategy 1 it is `ui/shop`. With the present helper, moving from the first text to the second always passes through `Reset`, so only the fresh answers can be seen. With the new one, the test assigns `bundleText_` directly and still expects `ui` and `OneBundle`. It then calls `Reset` and expects `ui/shop` and `SubDirOrFile`. That pins both halves: an implementation that rereads too eagerly fails the first part, and one whose `Reset` leaves old rules behind fails the second.

For unreadable rules, the first check runs before any `useRules` call, since a new fixture has no configuration source. Then come a source that gives no text and a text that stops after `"Strategy":3` without its closing brackets. For those two I check the name lookup, the list of settings and the strategy lookup, because a fault in just one of them could otherwise go unnoticed. The test ends with readable rules and expects `ui` again, so a failure that sticks is caught as well. I go through `useRules` for that recovery, which resets first; whether a lookup also recovers without a reset is a separate question, and I leave it out of the test.

Two smaller things follow. The top comment has to say that the rules' lifetime is checked too, and that one test asks before any source exists. The fixture also names `std::optional` and `std::string_view` directly, and now keeps an optional as a member, so the file should include those headers itself instead of relying on the project headers to bring them in. The naming code itself does not change, and the table's rows and expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds packing rules as JSON text through the configuration source and checks what asset paths
- * become: bundle names, asset names, file offsets and file forms. A test that depends on rules
- * calls useRules before it asks for a name or a rule; the others run without rules. A lookup works
+ * become: bundle names, asset names, file offsets and file forms. It also checks how long rules
+ * last once read, and that lookups throw while there are none to read. A test that depends on rules
+ * calls useRules before it asks for a name or a rule, except to see the lookup fail without a
+ * source; the others run without rules. A lookup works
  * on the lower-cased path cut at its first '.', and tries deeper folders first. The matching
  * rule's strategy then shapes the name, which an MD5 rule hashes behind the folders it keeps.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/run_state.h"
 #include "resource/bundle_data_config.h"
@@ -93,16 +97,21 @@
 class BundleNamingTest : public ::testing::Test {
  protected:
   // Runs once per table row inside a single test, so Reset comes first: a row must not be named
-  // under the rules read for the row before.
-  static void useRules(const char* rules) {
+  // under the rules read for the row before. No rules stand for a configuration bundle that lacks
+  // the text.
+  void useRules(const std::optional<std::string>& rules) {
     BundleNaming::Reset();
-    // The closure owns a copy of the text and returns a fresh copy per call, so it does not depend
-    // on the caller's pointer.
-    BundleDataConfig::SetConfigSource([text = std::string(rules)](std::string_view name) -> std::optional<std::string> {
-      if (name == "bundle") return text;
+    bundleText_ = rules;
+    // The source reads bundleText_ at each call, so a test can change the text behind rules that
+    // were read already.
+    BundleDataConfig::SetConfigSource([this](std::string_view name) -> std::optional<std::string> {
+      if (name == "bundle") return bundleText_;
       return std::nullopt;
     });
   }
+
+  // What the source gives for "bundle". Declared before resources_, whose source refers to it.
+  std::optional<std::string> bundleText_;
 
   // Each test starts on fresh resources: no rules read, no configuration source.
   RunStateOwner<ResourceState> resources_;
@@ -133,6 +142,38 @@
   EXPECT_EQ(BundleDataConfig::Default().Dir, "Assets/BundleResources");
   EXPECT_EQ(BundleDataConfig::Default().Strategy, BundlePackStrategy::None_Default);
   EXPECT_TRUE(BundleDataConfig::Default().UsedMD5Name);
+}
+
+// Rules once read stay in force: a changed configuration text shows only after Reset.
+TEST_F(BundleNamingTest, KeepsItsRulesUntilReset) {
+  useRules(R"([{"Dir":"ui","Strategy":3}])");
+  EXPECT_EQ(BundleNaming::GetBundleName("UI/Shop/Icon.png"), "ui");
+
+  bundleText_ = R"([{"Dir":"ui","Strategy":1}])";
+  EXPECT_EQ(BundleNaming::GetBundleName("UI/Shop/Icon.png"), "ui");
+  EXPECT_EQ(BundleNaming::GetBundleSetting("UI/Shop/Icon.png").Strategy, BundlePackStrategy::OneBundle);
+
+  BundleNaming::Reset();
+  EXPECT_EQ(BundleNaming::GetBundleName("UI/Shop/Icon.png"), "ui/shop");
+  EXPECT_EQ(BundleNaming::GetBundleSetting("UI/Shop/Icon.png").Strategy, BundlePackStrategy::SubDirOrFile);
+}
+
+TEST_F(BundleNamingTest, ThrowsWhileTheRulesCannotBeRead) {
+  // No source at all.
+  EXPECT_THROW(BundleNaming::GetBundleName("UI/Main/Btn.png"), BundleConfigError);
+
+  // A source that lacks the text, then a text that breaks off.
+  const std::optional<std::string> unreadable[] = {std::nullopt, R"([{"Dir":"ui","Strategy":3)"};
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text.value_or("no text"));
+    useRules(text);
+    EXPECT_THROW(BundleNaming::GetBundleName("UI/Main/Btn.png"), BundleConfigError);
+    EXPECT_THROW(BundleNaming::GetBundleSetting(), BundleConfigError);
+    EXPECT_THROW(BundleNaming::GetBundlePackStrategy("ui/main/btn"), BundleConfigError);
+  }
+
+  useRules(R"([{"Dir":"ui","Strategy":3}])");
+  EXPECT_EQ(BundleNaming::GetBundleName("UI/Main/Btn.png"), "ui");
 }
 
 // An asset name is the last path part in lower case, cut at its last '.', where a bundle path is
